The two hex dumps of switch traffic, receiveDump and plainDump, print one value after another with no indication of where each byte sits. Frames are read by fixed offsets, so checking a field in a logged dump means counting values by hand, and received bytes that do not begin at a frame make it harder still. Setting the environment variable SWITCH_DUMP_OFFSETS to a positive number should put a decimal position into both dumps at that interval. Positions should restart wherever the four sync bytes appear, and show whether they count from there. Without the setting, the dumps must stay exactly as they are.

Both receiveDump and plainDump walk over a QByteArray and append "0x", the value in upper-case hex and a blank for each byte. Nothing in the result says which byte is which. The first value is recognisable, but every later one can only be placed by counting the values before it.

That matters because the frames are defined by offsets. The program reads a name with readText(frame, 41, 21) and a service class with readU8(frame, 63), so anyone comparing a log with the code has to find the value at position 41 or 63 in one long row. A miscount by one moves to a neighbouring byte, which in a mostly zero body looks just as plausible.

Received data adds a second difficulty. ReceiveAssembler logs receiveDump(bytes) next to the length of the received bytes, and such a block probably does not always begin with a frame, because a stream can deliver the rest of one frame together with the start of the next. A position counted from the start of the block would then not equal the offset that the code uses. The count is therefore most useful if it starts again at 0 wherever the four bytes of Sync occur.

I want this to be optional. The present text of the dumps may well be compared in tests or searched for in logs, and their form is documented as hex values separated by blanks. An additional parameter would have to be declared in the header and passed by each caller, which is a lot for a diagnostic aid. An environment variable reaches both functions without changing a signature, and it can be set on an installation where a problem is being examined. I let its value be the interval, so that one setting both switches the positions on and chooses how dense they are.

The positions come from a small local class, DumpPositions, which each dump creates before its loop and calls once per byte, before "0x" is appended. The class keeps its own index, so the loops can stay range-based, and the padding rule in receiveDump is not touched. I considered folding the two loops into one function as well, since they differ only in padding, but the option does not need that. The recognition of Sync goes into a helper next to BuildPackHead, which writes the same four bytes in the same way.

The label has to show what the number counts from. Before any sync the position is relative to the start of the dump and is written as "[0] ". After a sync it is relative to the frame and is written as "[F0] ". Without that difference, a reader could mistake a position in the leftover of an earlier frame for a real frame offset. The numbers are decimal, because the offsets in the code are decimal too.

Take the seven bytes 00 05 12 19 10 39 18. Today receiveDump returns "0x00 0x05 0x12 0x19 0x10 0x39 0x18 ". With SWITCH_DUMP_OFFSETS set to 4 it returns "[0] 0x00 0x05 [F0] 0x12 0x19 0x10 0x39 [F4] 0x18 ". The sync at index 2 sets the origin there, so index 6 becomes position 4 in the frame. For the same bytes plainDump returns "0x0 0x5 0x12 0x19 0x10 0x39 0x18 " today, and with the setting it gets the same labels in the same places, still without padding.

When the variable is missing, is not a number or is 0, qEnvironmentVariableIntValue gives 0, and a negative value stays negative. All of these end in the early return for an interval that is not above 0, so nothing is appended, and the seven bytes give the same text as today. That check also precedes the modulo operation, so there is no division by zero. An empty array never enters the loop and still gives an empty string, whatever the setting.

The sync test needs four bytes from the current index on. If a dump ends after 12 19 10, those three bytes are not taken for a frame start, and the count simply continues. The opposite mistake is possible: a body that happens to contain all four sync bytes restarts the count in the middle of a frame. Following the length field would avoid that in intact frames, but a dump is often wanted precisely when a frame is damaged, and then the length cannot be trusted. I accept the rare false restart, which at least stays visible because the label falls back to "[F0] ".

I read the variable once for each dump and not once for the process. The cost is small compared with formatting the bytes, and a test can set and unset the variable between two calls. It also means that the functions still share no state, as the comment at the top says. That comment should nevertheless mention the setting, because otherwise the dumps would seem to depend on their argument alone. The reserve of five characters per byte may be too small once labels are present, but it is only a hint, and QString grows when it needs to.

Two kinds of caller are affected when somebody turns the option on: the receive log, and the network-management message that contains plainDump(data.left(shown)). In both, the extra labels are part of a text meant for people. I know of no code that parses a dump back into bytes, but this still has to be checked for any tool that reads the logs.

A test should first pin that both dumps are unchanged with the variable unset, set to 0, set to a negative number and set to a word. With the interval 4, it should then compare the seven-byte example for both functions. Further cases are a block with two syncs, where the second restarts at "[F0] ", a sync cut off after three bytes, which gives no "F" label, and an empty array. The test has to unset the variable afterwards, so that other cases see the default form.

@@ -2,11 +2,14 @@
  * Builds, checks and reads the switch's frames as plain byte arrays. A sender starts with
  * makeFrame, writes the body at fixed offsets and calls FillPackSum last, because a later write
  * would make the sum wrong; a receiver runs CheckPackSum and then reads fields by offset. The
- * functions share no state.
+ * functions share no state. The two dumps also obey the environment variable SWITCH_DUMP_OFFSETS,
+ * which adds byte positions to their text; see DumpPositions.
  */
 #include "SwitchPacket.h"
 
 #include <GbkText.h>
+
+#include <QtGlobal>
 
 namespace SwitchPacket {
 
@@ -17,6 +20,23 @@
         head[i] = Sync[i];
     return head;
 }
+
+namespace {
+
+// True when the four sync bytes stand at index. A sync cut off by the end of the bytes does not
+// count.
+bool hasSyncAt(const QByteArray& bytes, qsizetype index)
+{
+    if (bytes.size() - index < 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes.at(index + i) != Sync[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray makeFrame(qint16 typeCode, qint16 lineId, int totalLength)
 {
@@ -142,11 +162,53 @@
     return readI16(frame, SubTypeOffset);
 }
 
+namespace {
+
+// Puts byte positions into a dump when SWITCH_DUMP_OFFSETS holds a number above 0, which is the
+// count of bytes from one position to the next. With any other value, or none, it adds nothing.
+// "[20] " counts from the start of the dump. "[F20] " counts from the last sync, so it equals the
+// offset in the frame; a body that happens to contain the sync bytes restarts the count too.
+class DumpPositions
+{
+public:
+    explicit DumpPositions(const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_interval(qEnvironmentVariableIntValue("SWITCH_DUMP_OFFSETS"))
+    {
+    }
+
+    // To be called once for each byte, in order, before the byte itself is written.
+    void appendNext(QString& out)
+    {
+        const qsizetype index = m_next++;
+        if (m_interval <= 0)
+            return;
+        if (hasSyncAt(m_bytes, index)) {
+            m_origin = index;
+            m_inFrame = true;
+        }
+        const qsizetype position = index - m_origin;
+        if (position % m_interval == 0)
+            out += (m_inFrame ? QStringLiteral("[F%1] ") : QStringLiteral("[%1] ")).arg(position);
+    }
+
+private:
+    const QByteArray& m_bytes;
+    const int m_interval;
+    qsizetype m_next = 0;
+    qsizetype m_origin = 0;
+    bool m_inFrame = false;
+};
+
+} // namespace
+
 QString receiveDump(const QByteArray& bytes)
 {
     QString out;
     out.reserve(bytes.size() * 5);
+    DumpPositions positions(bytes);
     for (char c : bytes) {
+        positions.appendNext(out);
         const auto b = static_cast<quint8>(c);
         out += QStringLiteral("0x");
         // Only 0 to 9 are padded: 9 becomes 0x09, but 10 becomes 0xA.
@@ -162,7 +224,9 @@
 {
     QString out;
     out.reserve(bytes.size() * 5);
+    DumpPositions positions(bytes);
     for (char c : bytes) {
+        positions.appendNext(out);
         out += QStringLiteral("0x");
         out += QString::number(static_cast<quint8>(c), 16).toUpper();
         out += QLatin1Char(' ');
